BkBtnPageImage promises an image index or -1, but a state above 3 can return an image that belongs to a later row of the page buttons' art, and a huge row can wrap round to a valid image. Such a state or row should give -1. The numbers behind these looks are also bare literals, and the slot book's differences are decided separately for the paper and for the contents button. Please rework this part so that the art's layout and the slot book's differences are each stated once. Results for documented states, rows, papers, contents buttons and contents ranges must stay the same.

I start with BkBtnPageImage, because that is where the present code can give a wrong answer. It resolves BK_PAGE_BTN_AUTO through BkBtnCloseImage, computes state + 3 * row, and accepts the sum when it is below PAGE_IMAGES, which is 15. That one comparison has to cover two independent inputs. It proves that the index lies somewhere in the art, but it does not prove that the index lies in the row that the caller asked for.

State 4 with row 0 shows the problem. It is not the automatic state, so the sum is 4 + 3 * 0 = 4, which is below 15, and the function returns 4. With three images per row, index 4 is the middle image of row 1, so the button would show a look of a different button. The existing comment already explains this danger for the value 3, but the code avoids it only for that value. Once state and row are tested separately, state 4 fails the column test and the answer is -1.

The row has a smaller flaw of the same kind. The multiplication is in uint32_t, so row 0x55555556 gives 3 * row = 2 after wrapping, and with state 0 the function returns image 2. Nobody is likely to pass that row on purpose, but a test on the row itself costs nothing and makes the question disappear. If I test the row before multiplying, the product can be at most 3 * 4 = 12 and the index at most 14.

I could keep the sum and only add a check for a state above 3. That would fix the first example, but it would leave the layout spread over a 15, a 3, and the returns 2, 1 and 0 in BkBtnCloseImage. Those numbers all describe the same thing: a row of idle, hovered and pushed images, repeated five times for the page buttons. I prefer to name the columns and the row count once and let both functions use the names. PAGE_IMAGES then has no purpose, because the two bounds replace it.

The header's constants depend on that layout too. BK_PAGE_BTN_AUTO is 3, which works only because the art has three columns, and BK_PAGE_BTN_ROW_NONE is 5, which draws nothing only because the art has five rows. I state these relations as static assertions beside the layout. If somebody adds a sixth row to the art and raises the count, the build stops, where otherwise the empty row would quietly start to draw something. A third assertion keeps BK_PAGE_BTN_ROW_INSERT, which is row 4, inside the art.

The rule that turns enabled, pushed and hovered into a column moves into a small local function, ButtonColumn. BkBtnCloseImage returns its result, and BkBtnPageImage uses it for the automatic state. At present the page button borrows the close button's public function and casts the result back to unsigned, which suggests a dependency on the close button that does not really exist. The rule itself is unchanged: a disabled or pushed button takes column 2, otherwise a hovered one takes column 1, otherwise column 0.

The second awkward point is the slot book. BkPageBackArt compares bookType with SLOT_BOOK to choose the paper, and BkTocEntryButton makes the same comparison to choose between BK_PAGE_BTN_ROW_SLOT and BK_PAGE_BTN_ROW_INSERT. I put these differences in one record, TypeLook, with the three papers and the insert row. LookOf picks the slot book's record for type 1 and the common record for any other value. That includes BK_BOOK_TYPES, the type in force before a book is set, so this value keeps the ordinary papers as it does now.

A table indexed by book type would be the other obvious form. I decide against it, because three of its four entries would be identical and an index of 4 would still need a bounds check. Two named records say directly that only the slot book differs. Its record repeats BK_ART_SLOT_PAPER three times, which expresses that the side and noPicture make no difference there, so the function no longer needs a special return for it.

In BkPageBackArt one ordering still matters: BK_SIDE_NONE has to be answered first, because it means no paper in any book type, and as a nonzero value it would otherwise be taken for the right side. After that, a nonzero side gives the right paper and side 0 gives one of the left papers. For bookType 1, side 0 and noPicture true, the present code returns BK_ART_SLOT_PAPER at the type test. The new code reads leftPlain from the slot book's record, which is the same file.

BkTocEntryButton has a detail that deserves a comment. An inserted page uses state 0 and not the automatic state, although its button is disabled. With the automatic state, a disabled button would resolve to the pushed column, so row 3 would give image 2 + 3 * 3 = 11. The fixed idle column gives image 9. Naming the column and writing down the reason protects this from a well-meant simplification later. The button's row, state and enabled values do not change.

BkTocHalves also hides a layout in numbers: 1, 10 and 19 all follow from nine pages per half. I derive both ranges from that count in a loop, so the end of the first half and the start of the second cannot drift apart. For a pageCount of 12 the loop gives {1, 10, 0} and {10, 12, 1}, and for 5 it gives {1, 5, 0} and {5, 5, 1}, exactly as the two assignments do now. The empty second range that the comment mentions therefore stays.

The only results that differ are those of BkBtnPageImage for states above 3 and for rows large enough to wrap. The header documents states 0 to 3, so probably no caller depends on the old answers. A test should pin -1 for state 4 with row 0 and for state 0 with row 0x55555556, 14 for state 2 with row 4, and -1 for row 5. It is also worth covering the three automatic columns, the slot paper on both sides, BK_SIDE_NONE in a slot book, and the contents ranges for 5 and 12 pages.

@@ -12,42 +12,70 @@
 namespace {
 
 constexpr uint32_t SLOT_BOOK = 1;
-constexpr uint32_t PAGE_IMAGES = 15;      // five rows of three states in the page buttons' art
+constexpr uint32_t TOC_HALF_PAGES = 9;    // the pages one contents half lists
+
+// The buttons' art: a row holds one button's images in these columns. The page buttons' art has
+// PAGE_BTN_ROWS such rows, one after the other.
+enum : uint32_t { IMAGE_IDLE = 0, IMAGE_HOVERED = 1, IMAGE_PUSHED = 2, IMAGE_COLUMNS = 3 };
+constexpr uint32_t PAGE_BTN_ROWS = 5;
+static_assert(BK_PAGE_BTN_AUTO == IMAGE_COLUMNS, "the automatic state must not be a column");
+static_assert(BK_PAGE_BTN_ROW_INSERT < PAGE_BTN_ROWS, "the insert button must be a row of the art");
+static_assert(BK_PAGE_BTN_ROW_NONE >= PAGE_BTN_ROWS, "the empty row must not be a row of the art");
+
 constexpr float COVER_OPENED = 0.1f;      // below this the closed cover may open again
 
 uint32_t Mask() { return BkContextGet()->bookDef.pageMask; }
+
+// What the book type changes about the looks.
+struct TypeLook {
+    uint32_t leftPicture, leftPlain, right;  // the papers, as art files
+    uint32_t insertRow;                      // the contents' button for a page that can be inserted
+};
+
+// The slot book has one paper for both sides, with or without a picture.
+constexpr TypeLook SLOT_LOOK = {BK_ART_SLOT_PAPER, BK_ART_SLOT_PAPER, BK_ART_SLOT_PAPER, BK_PAGE_BTN_ROW_SLOT};
+constexpr TypeLook COMMON_LOOK = {BK_ART_LEFT_PICTURE, BK_ART_LEFT_PLAIN, BK_ART_RIGHT, BK_PAGE_BTN_ROW_INSERT};
+
+const TypeLook& LookOf(uint32_t bookType) { return bookType == SLOT_BOOK ? SLOT_LOOK : COMMON_LOOK; }
+
+// The column that a button's own state asks for; a disabled button looks pushed.
+uint32_t ButtonColumn(bool enabled, bool pushed, bool hovered) {
+    if (!enabled || pushed) return IMAGE_PUSHED;
+    return hovered ? IMAGE_HOVERED : IMAGE_IDLE;
+}
 
 }  // namespace
 
 // --- Looks -------------------------------------------------------------------------------
 
 uint32_t BkPageBackArt(uint32_t bookType, uint32_t side, bool noPicture) {
-    // The order of the tests matters: BK_SIDE_NONE draws nothing even in a slot book, and a slot
-    // book has one paper for both sides, so noPicture counts just for the left page of the other
-    // types.
+    // BK_SIDE_NONE comes first: it draws nothing in any book type, and it is not 0, so the test
+    // for the right side would take it.
     if (side == BK_SIDE_NONE) return BK_ART_FILES;
-    if (bookType == SLOT_BOOK) return BK_ART_SLOT_PAPER;
-    if (side) return BK_ART_RIGHT;
-    return noPicture ? BK_ART_LEFT_PLAIN : BK_ART_LEFT_PICTURE;
+    const TypeLook& look = LookOf(bookType);
+    if (side) return look.right;
+    return noPicture ? look.leftPlain : look.leftPicture;
 }
 
 int32_t BkBtnCloseImage(bool enabled, bool pushed, bool hovered) {
-    if (!enabled || pushed) return 2;
-    return hovered ? 1 : 0;
+    return (int32_t)ButtonColumn(enabled, pushed, hovered);
 }
 
 int32_t BkBtnPageImage(uint32_t state, uint32_t row, bool enabled, bool pushed, bool hovered) {
-    // The automatic state is resolved first, since 3 taken as a column would run into the next
-    // row. Row 4 in state 2 gives 2 + 3 * 4 = 14, the last image; row 5 gives 15 or more and so
-    // -1.
-    if (state == BK_PAGE_BTN_AUTO) state = (uint32_t)BkBtnCloseImage(enabled, pushed, hovered);
-    const uint32_t index = state + 3 * row;
-    return index < PAGE_IMAGES ? (int32_t)index : -1;
+    // The automatic state is resolved first, since it is no column itself. State and row are then
+    // tested apart: a state past the columns would run into a later row, and a huge row would wrap
+    // round to a valid image. Row 4 in state 2 gives 2 + 3 * 4 = 14, the last image; row 5 and
+    // state 4 give -1.
+    if (state == BK_PAGE_BTN_AUTO) state = ButtonColumn(enabled, pushed, hovered);
+    if (state >= IMAGE_COLUMNS || row >= PAGE_BTN_ROWS) return -1;
+    return (int32_t)(state + IMAGE_COLUMNS * row);
 }
 
 BkTocButton BkTocEntryButton(bool inserted, bool haveItem, uint32_t bookType) {
-    if (inserted) return {BK_PAGE_BTN_ROW_TAKEN, 0, false};
-    if (haveItem) return {bookType == SLOT_BOOK ? BK_PAGE_BTN_ROW_SLOT : BK_PAGE_BTN_ROW_INSERT, BK_PAGE_BTN_AUTO, true};
+    // An inserted page's button is disabled but must not look pushed, as the automatic state would
+    // have it, so its column is fixed.
+    if (inserted) return {BK_PAGE_BTN_ROW_TAKEN, IMAGE_IDLE, false};
+    if (haveItem) return {LookOf(bookType).insertRow, BK_PAGE_BTN_AUTO, true};
     return {BK_PAGE_BTN_ROW_NONE, BK_PAGE_BTN_AUTO, false};
 }
 
@@ -55,8 +83,10 @@
 // 5 pages the second is {5, 5}, which TocShow treats as empty.
 void BkTocHalves(uint32_t pageCount, BkTocRange out[2]) {
     auto cut = [pageCount](uint32_t page) { return page < pageCount ? page : pageCount; };
-    out[0] = {cut(1), cut(10), 0};
-    out[1] = {cut(10), cut(19), 1};
+    for (uint32_t side = 0; side < 2; ++side) {
+        const uint32_t first = 1 + side * TOC_HALF_PAGES;
+        out[side] = {cut(first), cut(first + TOC_HALF_PAGES), side};
+    }
 }
 
 // --- Drops -------------------------------------------------------------------------------
